In the orders replay test, each order sent to Alpha is described twice: its frame and console command sit in a chained conditional, while the log line proving it was carried out is checked separately further down. Nothing ties the two together, so adding or moving an order means editing both. The frame-by-frame comparison likewise spells out the traced values one by one, although the trace already has its own equality. Please have each order stated once, and have a diverging frame reported as one failure naming all five values. The orders, their frames and what is checked must stay the same.

Send picks its console line with a chained conditional on the frame number: 10 gives the take-cover record, 90 the face record, 170 the cancel record, and any other frame gives nullptr, which the following test skips. The proof that those orders did something comes later in the test body, as three separate EXPECT_EQ calls on Logged with three different texts. The two lists belong together, but only the reader's memory links "Net.Send 9 Alpha 0.6 0.0 0.8" to "face order: queued CAITeamTurnAction". An order added to the conditional without a matching check would be sent and recorded, and no check would ask for its own log line.

I want one record per order that holds the frame, the command and the log text that shows the outcome. A small constexpr array next to kFrames does that. Send then walks the array and executes the entry whose frame matches, and the check after the recorded run walks the same array and expects each outcome exactly once. A new order becomes one new row, and its check comes with it.

The behaviour for concrete frames does not change. For frame 90, the conditional yields the face record today and it is executed under ASSERT_TRUE; with the array, only the second entry has frame 90, so the same command runs under the same assertion. For frame 11, the conditional yields nullptr and nothing is sent; with the array no entry matches, so nothing is sent either. The array would also allow two orders at one frame, sent in array order, which the conditional cannot express, but no present entry uses that. An entry whose frame lies past the end of the run would never be sent, and the expectation of one outcome line would then fail, which is the result I want.

The comparison loop has a similar redundancy. FrameTrace has a defaulted operator==, and the loop already uses it to decide when to break, yet five EXPECT_EQ calls above that line compare handled, queued, spoken, ai and sync by hand. A sixth field would take part in the break decision but in none of the expectations, so a difference in that field alone would end the loop without failing the test. Comparing the whole trace with a single EXPECT_EQ removes that trap, because the expectation and the break then use the same equality.

The reason to keep the five calls would be their messages: each failure names the field that differs. A plain comparison of two FrameTrace objects would lose that, since googletest falls back to dumping raw bytes for a type it cannot print. So I give FrameTrace a stream operator that writes every value with its name. It is a friend defined inside the struct, which lets argument-dependent lookup find it from googletest's printer, and it needs the ostream header.

Suppose the replay differs at index 89, with queued at 1 instead of 2 and a different sync value. Today that prints two failures, both marked "frame 90", and says nothing about the fields that agree. With the new form there is one failure marked "frame 90" that shows both traces in full, so the reader sees the two differing values and also that the handled and spoken counts and the AI checksum still match. The loop stops after that frame in both versions. I stay with EXPECT_EQ and the existing break instead of ASSERT_EQ, because an assertion would leave the test body before the ReturnToShell call that follows the loop.

Once the printed text puts a name to each value, the place that fills the trace has to pair them correctly. Trace does this by position today, and three of the five values are neighbouring size_t counts, so swapping two of them would compile and mislabel the output without affecting the comparison. Designated initialisers put the field name beside each expression. The defaulted operator== already requires C++20, so the language version allows them, and the evaluation order stays that of the fields.

I considered a table of member pointers with field names, looping over it for the comparison. It would keep one failure per field, but it would be another list to hold in step with the struct, which is the very problem I am removing. I also leave the check on recorded.back().spoken as a statement of its own. It asks for more than zero speech lines over the whole run and belongs to no particular order, so it has no place in a row of the array.

This is itself a test, so what it pins down is the thing to preserve: three outcome texts each logged exactly once, the commands accepted at frames 10, 90 and 170, and all five trace values equal at every compared frame. The failure message of the outcome check now also gives the command and the text it looked for, followed by the full log as before. Without that, a failure inside the loop would not say which order it concerns.

@@ -6,6 +6,7 @@
 // replay sends nothing of its own: the orders come from the recording.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,27 @@
 
 constexpr uint32_t kFrames = 260;
 
+// An order of the recorded run: the frame before which the console sends it,
+// the command that sends it and the log text that shows it was carried out
+// (logged once in the run).
+struct ScheduledOrder {
+  uint32_t frame;
+  const char* command;
+  const char* outcome;
+};
+constexpr ScheduledOrder kOrders[] = {
+    {10, "Net.Send 5 Alpha -1", "take-cover order: queued CAITeamTakeCoverAction"},
+    {90, "Net.Send 9 Alpha 0.6 0.0 0.8", "face order: queued CAITeamTurnAction"},
+    {170, "Net.Send 6 Alpha -1 0", "AI manager received TeamCancelOrderMessage"},
+};
+
 class OrdersReplayTest : public SeedKeepingTest<SampleLevelLogTest> {
  protected:
   static void Send(uint32_t frame) {
-    const char* record = frame == 10    ? "Net.Send 5 Alpha -1"
-                         : frame == 90  ? "Net.Send 9 Alpha 0.6 0.0 0.8"
-                         : frame == 170 ? "Net.Send 6 Alpha -1 0"
-                                        : nullptr;
-    if (record != nullptr) {
-      ASSERT_TRUE(ExecuteConsoleCommand(record));
+    for (const ScheduledOrder& order : kOrders) {
+      if (order.frame == frame) {
+        ASSERT_TRUE(ExecuteConsoleCommand(order.command)) << order.command;
+      }
     }
   }
   // What the frame did, for the comparison: the synchronisation value, the
@@ -40,10 +53,18 @@
     size_t queued = 0;
     size_t spoken = 0;
     bool operator==(const FrameTrace&) const = default;
+    // Names every value, for the failure message.
+    friend std::ostream& operator<<(std::ostream& out, const FrameTrace& trace) {
+      return out << "sync " << trace.sync << ", AI checksum " << trace.ai << ", handled " << trace.handled
+                 << ", queued " << trace.queued << ", spoken " << trace.spoken;
+    }
   };
   FrameTrace Trace() const {
-    return {ComputeRecordingSyncValue(), CAIManager::Get().ComputeChecksum(), Logged("handled by CAIManager::On"),
-            Logged(" order: queued CAITeam"), Logged("speaks cue Speech::")};
+    return {.sync = ComputeRecordingSyncValue(),
+            .ai = CAIManager::Get().ComputeChecksum(),
+            .handled = Logged("handled by CAIManager::On"),
+            .queued = Logged(" order: queued CAITeam"),
+            .spoken = Logged("speaks cue Speech::")};
   }
 };
 
@@ -60,9 +81,9 @@
     recorded.push_back(Trace());
   }
   // Each order was handled and acted on in the recorded run.
-  EXPECT_EQ(Logged("take-cover order: queued CAITeamTakeCoverAction"), 1u) << LogText();
-  EXPECT_EQ(Logged("face order: queued CAITeamTurnAction"), 1u) << LogText();
-  EXPECT_EQ(Logged("AI manager received TeamCancelOrderMessage"), 1u) << LogText();
+  for (const ScheduledOrder& order : kOrders) {
+    EXPECT_EQ(Logged(order.outcome), 1u) << order.command << ": " << order.outcome << "\n" << LogText();
+  }
   EXPECT_GT(recorded.back().spoken, 0u);
   ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"orders_run", false));
   ReturnToShell();
@@ -72,11 +93,7 @@
       ReplayTraces("Default.orders_run.replay", recorded.size(), [this] { return Trace(); });
   ASSERT_EQ(replayed.size(), recorded.size());
   for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(replayed[i].handled, recorded[i].handled) << "frame " << i + 1;
-    EXPECT_EQ(replayed[i].queued, recorded[i].queued) << "frame " << i + 1;
-    EXPECT_EQ(replayed[i].spoken, recorded[i].spoken) << "frame " << i + 1;
-    EXPECT_EQ(replayed[i].ai, recorded[i].ai) << "frame " << i + 1;
-    EXPECT_EQ(replayed[i].sync, recorded[i].sync) << "frame " << i + 1;
+    EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
     if (!(replayed[i] == recorded[i])) break;
   }
   ReturnToShell();
